When an export fails because rows of the window are not found in its log, the reason is one fixed sentence. It reads the same whether a single row is missing or all of them, and whether the log is damaged or simply ends too early. The user cannot tell where to look.

Keep that sentence, but follow it on the same line with how many of the exported rows were not found, which row is the first of them as the window shows it, and where and why decoding of the log ended. Other failure reasons stay as they are.

The export pairs decoded packets with the window's records, and `cursor` is the next record waiting for its packet. When the loop ends with `cursor <= lastWanted`, some shown rows were never paired, and `writeSlice()` calls `fail()` with one constant text. Refusing to deliver a file with rows missing is right. The weakness is that the reason carries nothing about the particular failure, although the function knows quite a lot at that moment.

Three things are known there. `wanted` and `cursor` tell which shown rows are left, so I can count them and find the first. The decoder's result tells whether decoding stopped early, and for what reason. If it did not stop early, `stream` still knows whether a cut value was left over at the end of the log. At present `fed.error` and `fed.droppedNotArray` only set the flag `logEnds`, and the details are lost when that pass of the loop ends.

I take an example of a window with five records, 0 to 4, of which 1, 3 and 4 are shown. The log is 1000 bytes and is fed in one piece. Decoding pairs records 0, 1 and 2, then meets a parse error and drops the last 40 bytes. Now `cursor` is 3 and `lastWanted` is 4, so today the user reads only "строки окна не найдены в его журнале". With the new lines that sentence is followed by "не найдено строк: 2 из 3", then by the cells of record 3, then by a stop at offset 960 with the text "parse error".

The offset follows from how the stream accounts for its bytes. `droppedAtError` covers the value that failed and the rest after it, and `droppedNotArray` covers a value that is no packet and the rest of its block. Both therefore reach to the end of what was fed, and `logPosition` has already been moved to that end. Subtracting the dropped bytes gives 1000 - 40 = 960. It also holds when the bad value began in an earlier chunk, because the kept beginning is counted among the dropped bytes and the offset then falls before the current chunk.

The second example is the same window with a log that decodes cleanly but ends after record 2. Nothing sets `logEnds`, and the loop leaves because `logPosition` has reached `logEnd`. The old text is identical to the one in the first example. The new one says that the log was decoded to its end and gives its size of 1000 bytes. If the last 12 bytes are the beginning of an unfinished value, `stream.kept()` is 12 and the text says so instead.

The stop has to be described inside the loop, since `fed` lives only there. A local `QString stop` next to `logEnds` is enough: once `logEnds` is true the loop condition fails, so the text is used in the same call that made it. The clean end can be reached in one slice and reported in the next, probably when the time runs out right after the last chunk. That case needs nothing remembered in a local, because `logEnd` and `stream` are members. So an empty `stop` after the loop reliably means that decoding went through, and no new member is needed.

For the first missing row I do not simply take the record at `cursor`. That record may be one that a find has hidden, and naming it would send the user to a row that is not on the screen. I search `wanted` from `cursor` on for the first true entry. The search always finds one, because `cursor <= lastWanted` holds and `lastWanted` is itself a wanted record. Counting from there gives the missing rows, and `rows` is the total they are compared with.

The row is described through `PacketRow`, which already owns the headers and the cell texts of the table. I use the id, time and type columns, and skip a column in which the record has no cell. That way the name in the message matches what the user sees in the window, including the local time and the label of the type. Formatting `id` and `timeSec` here by hand would create a second version of texts that are meant to exist once.

A new signal carrying these numbers separately would be an alternative, but it would widen the interface for something the user only reads. `failed()` already passes a text reason, so a richer text reaches whoever shows it. I keep the parts on one line, joined with semicolons, because I do not want to assume that every place showing the reason copes with line breaks.

The present sentence stays unchanged at the front, with its own `tr()` call, so a translation of it still applies, and anything that looks for that text in the reason still finds it. A test comparing the whole reason for equality would notice the longer text, and that still has to be checked. The counts are written as "не найдено строк: %1 из %2", which avoids Russian plural forms. The decoder's own words, such as "parse error", are passed on untranslated, since they are the exact name of the failure.

Nothing changes for an export that succeeds. The only extra work in the loop is a test of `logEnds`, and the searching and counting happen once, right before `fail()`. The message is built completely before `fail()` is called, so it reads the records while they are certainly in use. Failures of `flush()` keep passing on the reason that the file gives.

A test should pin down the three endings: a decode error, a value that is not a packet, and a log that runs out, the last both with and without a cut value. Each should check the count, the offset or size, and that the named row is a shown one when the record at `cursor` is hidden. Such a mismatch is probably hard to produce through a real window, because its rows come from the same log. The checks may therefore need a log that is altered on purpose after the rows are made.

@@ -3,7 +3,9 @@
  * constructor marks the wanted records and fixes the end of the log; start() opens the file and
  * puts any header into `out`. writeSlice() then runs from zero timers, moving `cursor` through the
  * records as decoded packets match them. A started export ends with finished() or failed() and
- * deletes itself, or with abandoned() if it is destroyed first.
+ * deletes itself, or with abandoned() if it is destroyed first. When shown rows are not found in
+ * the log, the reason failed() gives counts them, names the first one and says where and why
+ * decoding ended.
  */
 #include "logexport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +39,53 @@
            && packet.timeMsec == record.timeMsec && packet.tcpPort == record.tcpPort
            && packet.rs485Port == record.rs485Port && packet.ipPort == record.ipPort
            && packet.address == record.address && packet.buffer == record.buffer;
+}
+
+// A row as the user finds it in the window: its id, time and type, each under its column's header.
+QString rowName(const PacketRow &row)
+{
+    QStringList cells;
+    for (const int column : {PacketRow::IdColumn, PacketRow::TimeColumn, PacketRow::TypeColumn}) {
+        if (row.hasCell(column))
+            cells.append(QStringLiteral("%1: %2").arg(PacketRow::header(column), row.text(column)));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// How many of the `total` shown rows were not found, and the first of them. The record at `cursor`
+// may be a hidden one, so the first shown one from there on is named; there must be one.
+QString missingText(const PacketRows &records, const std::vector<bool> &wanted, int cursor,
+                    int total)
+{
+    const auto first = std::find(wanted.begin() + cursor, wanted.end(), true);
+    const qint64 missing = std::count(first, wanted.end(), true);
+    const PacketRow row = records.row(int(first - wanted.begin()));
+    const QStringList parts = {
+        LogExport::tr("не найдено строк: %1 из %2").arg(missing).arg(total),
+        LogExport::tr("первая из них: %1").arg(rowName(row)),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why decoding stopped inside the log, and at which offset. What was dropped reaches to `fedEnd`,
+// the end of the bytes fed: with 40 bytes dropped of a log fed up to 1000 it stopped at 960.
+QString stopText(const PacketStream::Result &fed, qint64 fedEnd)
+{
+    const qint64 offset = fedEnd - qint64(fed.droppedAtError + fed.droppedNotArray);
+    const QString cause = fed.error.empty() ? LogExport::tr("значение не является пакетом")
+                                            : QString::fromStdString(fed.error);
+    return LogExport::tr("разбор журнала остановлен на смещении %1: %2").arg(offset).arg(cause);
+}
+
+// The log was decoded to its end, which may have cut a value: `kept` bytes of it are there.
+QString endText(qint64 logEnd, std::size_t kept)
+{
+    if (kept) {
+        return LogExport::tr("журнал (байт: %1) обрывается на незавершённом значении (байт: %2)")
+            .arg(logEnd)
+            .arg(qint64(kept));
+    }
+    return LogExport::tr("журнал разобран до конца (байт: %1)").arg(logEnd);
 }
 
 } // namespace
@@ -116,6 +166,8 @@
     const QByteArray &log = form->logData();
     const PacketRows &records = form->rows();
     bool logEnds = false;
+    // Why decoding stopped before the end of the log; empty while it has not.
+    QString stop;
     while (cursor <= lastWanted && logPosition < logEnd && !logEnds) {
         // The last chunk may be shorter: 150000 bytes are fed as 65536, 65536 and 18928.
         const qint64 size = std::min(chunkBytes, logEnd - logPosition);
@@ -146,6 +198,8 @@
         deletePackets(packets);
         // The window's rows end where its decoding ended.
         logEnds = !fed.error.empty() || fed.droppedNotArray;
+        if (logEnds)
+            stop = stopText(fed, logPosition);
         QString reason;
         if (out.size() >= flushBytes && !flush(reason))
             return fail(reason);
@@ -160,8 +214,16 @@
     QString reason;
     // The log ended with wanted rows still unpaired: the export fails rather than deliver a file
     // with rows missing.
-    if (cursor <= lastWanted)
-        return fail(tr("строки окна не найдены в его журнале"));
+    if (cursor <= lastWanted) {
+        if (stop.isEmpty())
+            stop = endText(logEnd, stream.kept());
+        const QStringList parts = {
+            tr("строки окна не найдены в его журнале"),
+            missingText(records, wanted, cursor, rows),
+            stop,
+        };
+        return fail(parts.join(QStringLiteral("; ")));
+    }
     if (!flush(reason))
         return fail(reason);
     if (!file.commit(reason))
